The pause dialog offers only Resume, so a player who wants the music or all sound off in the middle of a run has no switch for it there. The switches sit outside this dialog, on the volume button and in the settings. Put a sound switch and a music switch in the pause dialog under Resume. They should do what the existing two switches do, show the current state in the same words, and play the button click sound. The box may grow and Resume may move up to make room. The existing volume and music buttons should keep behaving as they do.

The pause dialog today is a box of 820 by 420 titled "PAUSED" with one button in it, Resume, which plays the click sound and then calls `UIManager::resumeGame`. A pause is when a player most likely wants to quieten the game, because the phone rang or somebody spoke to them. At that moment the dialog gives them no way to do it.

The controls themselves exist. The volume button is bound to `SoundToggleHandler::toggleSound` and its label reads "Sound: On" or "Sound: Off". The settings box has a button bound to `UIManager::ToggleMusic` with the label "Music: On" or "Music: Off". The volume button is also put into `ui.mainMenuButtons`, which the UI manager probably hides once a run starts. What is missing is a second place to reach the same two actions.

The simplest alternative is a Settings button inside the pause dialog that calls `ShowSettingsUI`. I decide against it. The settings dialog is probably created before the pause dialog, so it would be drawn underneath, and later siblings cover earlier ones in this UI. Opening it would mean either reordering the dialogs or hiding one while the other is up, and then remembering where to return on close. Two switches directly in the box cost one tap each and need no such state.

For music, the new button can be bound to `UIManager::ToggleMusic` exactly as the one in the settings is. The UI manager is a single object, so two buttons calling the same method is harmless. The state is shown by a `SwitchCaption` that watches `SwitchCaption::Switch::Music`, so each label follows the music switch and not the button that was pressed.

All sound needs more thought, because `SoundToggleHandler` is a component on the volume button, and it is given that button's image and two sprite names. I could add a second handler to the new button, but then two handlers would act on one setting. If the handler changes its sprite only when it is itself toggled, the volume button's picture would be wrong after a switch made during a pause. So I bind the new button to the handler that already exists. The pause switch keeps its plain grey background and tells its state through the caption alone.

That choice creates a dependency on creation order: the volume button has to be built before the pause dialog. It already is, and the header comment explains that a reference can be handed on only once its object exists. I add this case to that comment and say at the volume button that its handler has a second user, so that nobody moves or removes it without noticing.

One point remains to be checked. During a run the volume button is probably inactive, and the click then calls a method on a component of an inactive object. I expect the event to ask only whether the target is still alive, since the handler is not destroyed. A test should confirm this, because the sound switch rests on it.

With four labels of this type, the wiring deserves one place. At present the volume button and the music button each add a `SwitchCaption`, set `watched`, look up the button's own empty label and assign the two texts. I move that into `captionSwitch`, which takes the button and a `SwitchLabel` holding the switch to watch and both texts. `kAllSoundLabel` and `kMusicLabel` are each used twice, so the wording in the pause dialog cannot drift from the wording elsewhere. The existing two buttons receive the same values as before, and on the volume button the caption component is still added after the toggle.

`captionSwitch` finds the label with `getInChildren<tl::Text>()`, which skips inactive objects unless asked otherwise. That would return nothing if the pause dialog were already closed when the switches are made. The dialogs are built active and switched off together near the end, so the lookup works here just as it does for the music button. I state this condition in the comment on the helper.

Both new buttons have the same shape and need the click sound registered ahead of their action, which is the order the other buttons with both follow. A small function, `pauseSwitch`, creates the button, registers `ButtonClickSound` and attaches the caption, then returns the button so that the caller adds the action. The order therefore comes from the structure and does not depend on remembering it at each call.

For the layout, the present box reaches 210 up and down from its centre, and Resume, 130 high and centred at -40, covers 25 down to -105. That leaves 185 above it for the title. I make the box 560 high, so it reaches 280, and centre Resume at 30, where it covers 95 down to -35. The space above it is again 185, so the title should have as much room as it has now. The switches are 100 high and centred at -130, so they cover -80 to -180, which leaves a gap of 45 under Resume and 100 to the lower edge.

Across, the row is as wide as Resume, 560. With a gap of 20 each switch is 270 wide, and the centres lie at -145 and 145, so the row spans -280 to -10 and 10 to 280. I compute the width and the centres from the row width and the gap, so they stay consistent if either number changes. The captions use font size 40, the same as on the volume button, whose width of 300 is only slightly larger. "Music: Off" should fit in 270, though that is worth a look on screen.

Take a player who pauses with music and sound on. Under the present lines the box shows "PAUSED" and Resume, and nothing else can be pressed there. Under the new lines the row reads "Sound: On" and "Music: On". Pressing the right button calls `ToggleMusic`, its caption becomes "Music: Off", and the caption in the settings follows because it watches the same switch. Pressing the left one calls the volume button's handler, and both sound captions then read "Sound: Off". The volume button's comment says that a pause silences the game by itself, so I expect the change to be heard only after Resume. The captions are what confirm it during the pause, provided `SwitchCaption` refreshes on frames while the game is paused, which I also want checked.

A test should build the scene, start a run and pause it, then click `PauseMusicButton` and `PauseSoundButton`. After each click it should check that the caption there and the caption on the matching older button agree, and that a second click restores the first state. It should also resume and check that the chosen setting still holds, and that Resume still leaves the pause. The UI manager can resume either into the run or into the count after a revive, so pausing during that count is worth one case as well. Finally, a check that the three buttons lie inside the box and do not overlap would protect the numbers above.

@@ -4,7 +4,8 @@
  * handlers or the game manager, and the UI manager receives references to the objects and labels
  * it has to show, hide or fill. Creation order matters twice: later siblings are drawn over
  * earlier ones, and a reference can be handed on only once its object exists. The dialogs are
- * built active and switched off together near the end.
+ * built active and switched off together near the end. The pause dialog depends on the order as
+ * well: its sound switch calls the handler that is made with the start screen's volume button.
  */
 #include "scenes/runner_screens.h"
 
@@ -83,6 +84,46 @@
     label.setLocalScale({s, s, 1});
 }
 
+// What the label of an on/off button watches, and its wording in either position. Buttons for the
+// same switch share one of these, so they read alike wherever they stand.
+struct SwitchLabel {
+    SwitchCaption::Switch watched;
+    const char* onText;
+    const char* offText;
+};
+constexpr SwitchLabel kAllSoundLabel{SwitchCaption::Switch::AllSound, "Sound: On", "Sound: Off"};
+// Watches the music alone, which has a switch of its own beside the one for all sound.
+constexpr SwitchLabel kMusicLabel{SwitchCaption::Switch::Music, "Music: On", "Music: Off"};
+
+// Lets the button's own label follow a switch. The button is made with an empty label; that same
+// label is looked up among its children and handed over with the two texts to choose between. The
+// search skips inactive objects, so call this while the button's dialog is still active.
+void captionSwitch(tl::Button& control, const SwitchLabel& label) {
+    auto& caption = control.object().add<SwitchCaption>();
+    caption.watched = label.watched;
+    caption.caption = tl::Ref<tl::Text>(control.object().getInChildren<tl::Text>());
+    caption.onText = label.onText;
+    caption.offText = label.offText;
+}
+
+// The pause dialog's two switches stand side by side and together are as wide as Resume above
+// them: 270 each, centred at -145 and 145.
+constexpr float kPauseRowWidth = 560;
+constexpr float kPauseSwitchGap = 20;
+constexpr float kPauseSwitchWidth = (kPauseRowWidth - kPauseSwitchGap) / 2;
+constexpr float kPauseSwitchX = (kPauseSwitchWidth + kPauseSwitchGap) / 2;
+
+// One switch of that row, centred at `x`. The click sound is registered here, so the action that
+// the caller adds to the returned button comes after it.
+tl::Button& pauseSwitch(tl::World& world, tl::Object& box, UIManager& ui, const std::string& name,
+                        float x, const SwitchLabel& label) {
+    tl::Button& control =
+        button(world, box, name, "", {kPauseSwitchWidth, 100}, {x, -130}, kGrey, 40);
+    control.onClick().add(ui, &UIManager::ButtonClickSound);
+    captionSwitch(control, label);
+    return control;
+}
+
 // The shell's services, and the runner's own tune.
 void buildFrontEndServices(tl::World& world) {
     // Must come before the screens: the search for the CoinManager further down finds only what is
@@ -171,7 +212,9 @@
     settingsButton.onClick().add(ui, &UIManager::ButtonClickSound);
     settingsButton.onClick().add(ui, &UIManager::ShowSettingsUI);
     ui.mainMenuButtons.push_back(tl::Ref<tl::Object>(settingsButton.object()));
-    // All sound on or off, remembered across runs; a pause silences the game by itself.
+    // All sound on or off, remembered across runs; a pause silences the game by itself. The sound
+    // switch in the pause dialog calls this button's handler too, so one handler alone changes the
+    // setting and keeps the sprite here in step with it.
     tl::Button& volume =
         button(world, root, "VolumeButton", "", {300, 100}, {-530, 90}, kGrey, 40, {1, 0});
     // The toggle lives on the button itself and is given the button's own background image along
@@ -182,13 +225,7 @@
     toggle.soundOffSprite = "sound_off";
     volume.onClick().add(ui, &UIManager::ButtonClickSound);
     volume.onClick().add(toggle, &SoundToggleHandler::toggleSound);
-    auto& volumeCaption = volume.object().add<SwitchCaption>();
-    volumeCaption.watched = SwitchCaption::Switch::AllSound;
-    // The button was made with an empty label. That same label is looked up among its children and
-    // handed over with the two texts to choose between.
-    volumeCaption.caption = tl::Ref<tl::Text>(volume.object().getInChildren<tl::Text>());
-    volumeCaption.onText = "Sound: On";
-    volumeCaption.offText = "Sound: Off";
+    captionSwitch(volume, kAllSoundLabel);
     ui.mainMenuButtons.push_back(tl::Ref<tl::Object>(volume.object()));
     // Home to the app's main menu, in the corner the pause button takes during a run.
     tl::Button& home =
@@ -289,12 +326,7 @@
         button(world, settingsBox, "MusicButton", "", {560, 110}, {0, -70}, kGreen);
     musicSwitch.onClick().add(ui, &UIManager::ButtonClickSound);
     musicSwitch.onClick().add(ui, &UIManager::ToggleMusic);
-    auto& musicCaption = musicSwitch.object().add<SwitchCaption>();
-    // Watches the music alone, unlike the caption of the volume button, which watches all sound.
-    musicCaption.watched = SwitchCaption::Switch::Music;
-    musicCaption.caption = tl::Ref<tl::Text>(musicSwitch.object().getInChildren<tl::Text>());
-    musicCaption.onText = "Music: On";
-    musicCaption.offText = "Music: Off";
+    captionSwitch(musicSwitch, kMusicLabel);
     button(world, settingsBox, "SettingsCloseButton", "Close", {360, 100}, {0, -220}, kGrey)
         .onClick()
         .add(ui, &UIManager::HideSettingsUI);
@@ -307,11 +339,22 @@
 
     // Pause.
     tl::Object& pauseDialog = fill(world, root, "Pause Dialog");
-    tl::Object& pauseBox = dialog(world, pauseDialog, {820, 420}, "PAUSED");
-    tl::Button& resume =
-        button(world, pauseBox, "ResumeButton", "Resume", {560, 130}, {0, -40}, kGreen, 56);
+    // The box reaches 280 up and down. Resume covers 95 to -35, which leaves 185 above it for the
+    // title, and the switches cover -80 to -180.
+    tl::Object& pauseBox = dialog(world, pauseDialog, {820, 560}, "PAUSED");
+    tl::Button& resume = button(world, pauseBox, "ResumeButton", "Resume", {kPauseRowWidth, 130},
+                                {0, 30}, kGreen, 56);
     resume.onClick().add(ui, &UIManager::ButtonClickSound);
     resume.onClick().add(ui, &UIManager::resumeGame);
+    // Both captions watch the switches themselves, so they agree with the volume button and the
+    // settings whichever button was pressed last.
+    tl::Button& pauseSound =
+        pauseSwitch(world, pauseBox, ui, "PauseSoundButton", -kPauseSwitchX, kAllSoundLabel);
+    // The volume button's handler, not a second one.
+    pauseSound.onClick().add(toggle, &SoundToggleHandler::toggleSound);
+    tl::Button& pauseMusic =
+        pauseSwitch(world, pauseBox, ui, "PauseMusicButton", kPauseSwitchX, kMusicLabel);
+    pauseMusic.onClick().add(ui, &UIManager::ToggleMusic);
     ui.pauseDialog = tl::Ref<tl::Object>(pauseDialog);
 
     // The revive offer.
